TSplitter only works between columns. When it is aligned to the top or bottom, it finds no pane to resize, so dragging it does nothing and MoveTo returns 0, and it still shows the left-right cursor. Layouts that stack panes in rows therefore cannot offer an adjustable boundary.

A splitter aligned to alTop or alBottom, with its Height set as its thickness, should resize the adjoining pane's height by dragging or through MoveTo. It should keep the MinSize limits, fire OnMoved and show the up-down cursor once painted. Sizing of left and right splitters must stay as it is.

TSplitter is built around one axis. ResizedControl accepts a sibling only if it has the same alignment as the splitter, and then has two edge tests, one for TAlign::alLeft and one for TAlign::alRight. A splitter aligned to alTop or alBottom passes neither test, whatever its neighbours are, so the result is always nullptr. TAlign already has the two row alignments, and TControl has Top, Height and SetHeight, so the missing part is the splitter's own arithmetic.

Everything else follows from that null. MoveTo falls back to ResizedControl when no drag is in progress, and it returns 0 when there is no pane. MouseDown gives up before it sets dragging_, so later mouse moves have nothing to act on. Fixing only the edge test would be worse than leaving it alone, because MoveTo would then find the pane above the bar and change its width.

Take a parent with a client height of 300, a top pane at Top 0 with Height 100, and a splitter aligned to alTop at Top 100 with Height 3. Today ResizedControl gives null and MoveTo(150) returns 0. With the new code the pane's end, 0 + 100, equals the splitter's Top, so the pane is found. The limit is 300 - 3 - 30 = 267 with MinSize at 30, so MoveTo(150) sets the height to 150, MoveTo(500) gives 267 and MoveTo(10) gives 30, assuming the pane has no Constraints of its own.

I could write a second branch for rows in each method, but that would duplicate the limit calculation and the drag arithmetic, and the two copies could drift apart. The logic is the same on both axes and only the accessors differ. I therefore prefer a few small file-local helpers that read a control's start and size along a chosen axis and set its size. Each method decides once whether the bar moves vertically and passes that on.

The helpers belong in an unnamed namespace in this source file. They need only the public accessors of TControl, so the class declaration does not have to change. That also means the existing members stay: downX_ and downWidth_ will hold a vertical position and a height when the bar lies between rows. The names are then a little narrow, so the comment in MouseDown has to say what they hold in that case.

Edge matching needs two questions answered from the alignment: whether the pane lies before the bar, and whether it lies after it. For alLeft and alTop the pane's end must equal the bar's start. For alRight and alBottom the pane's start must equal the bar's end. I keep both as explicit tests and do not treat one as the negation of the other, because a splitter aligned to alNone or alClient must still find no pane. With a plain else, an alNone splitter could pick up an alNone sibling that happens to touch it.

The sum in MoveTo needs care. For columns it adds the widths of visible siblings aligned left or right, and that must stay exactly so. For rows it has to add the heights of visible siblings aligned to the top or bottom, and only those. A left pane 200 high takes no height away from a row in this calculation, just as a top toolbar takes no width from a left pane today. The helper that chooses which siblings count is therefore told the axis and looks at each sibling's own alignment.

The order of the two limits stays: the upper limit first and MinSize last, so MinSize still wins when the parent is too small for both. A parent with a client height of 50 and a bar of 3 shows it for rows: the upper limit is 50 - 3 - 30 = 17, and the result is still 30. This matches what a narrow parent gives for columns, and I see no reason for rows to behave differently.

MoveTo keeps its signature type, and its argument and result become a height for a bar between rows. It reads the size back from the control after setting it, so a pane whose Constraints clamp the height reports the height it really got. OnMoved fires under the same condition as before, when the requested size after limiting differs from the current one.

Dragging must measure in the parent's coordinates on either axis, because the bar moves together with the pane. Pressing at Top 100 and y 1 stores 101. If the pointer then moves down so that y is 21 while Top is still 100, the distance is 20 and a pane of 100 becomes 120. Once the layout has moved the bar to Top 120, the same pointer position arrives as y 1, and 120 + 1 - 101 is again 20, so the pane does not jump. For a pane after the bar the distance is subtracted, so a bottom pane of 80 becomes 100 when the bar is dragged 20 pixels up.

The cursor is the awkward part. The constructor aligns the bar to the left and sets crSizeWE, and SetAlign is not virtual, so the splitter gets no call of its own when a program changes the alignment later. I do the adjustment in Paint: a visible bar is normally painted before the user can point at it, and a changed alignment probably changes the bounds and causes a repaint. SetCursor only stores a value, so calling it there does not trigger further painting.

Paint must not overwrite a cursor that the program chose for itself. The adjustment therefore applies only while the cursor is crSizeWE or crSizeNS, and it works in both directions, so a bar moved from the top back to the left gets crSizeWE again. A crHandPoint set by a program stays. The one visible consequence for column splitters is that a crSizeNS set on one by hand is replaced with crSizeWE at the next paint. That cursor contradicts the direction in which such a bar moves, so I accept this.

The constructor's default size stays at 3 wide and 100 high, because a new splitter is still aligned to the left. A program that wants a bar between rows has to set its Height as well as its alignment, otherwise the bar takes 100 pixels. I will not guess the thickness from the alignment, since a Height of 100 might be deliberate and the code has no way to tell the two cases apart.

Tests should cover both row alignments: which pane ResizedControl finds, the 267 and 30 limits from the example above, a drag whose direction is reversed for alBottom, and the cursor after painting. One case should add a left-aligned sibling next to the rows and check that its height does not lower the limit. The column checks should pass unchanged, including the limit of 367 for a client width of 400. It still has to be checked that the parent's layout places top and bottom siblings edge to edge, because the exact edge match depends on it just as it does for columns.

@@ -2,7 +2,7 @@
  * Implements a panel that hosts child controls and a splitter that resizes a neighbouring pane.
  * The panel derives its client size from its outer size and border, and realigns its children when
  * the border changes. The splitter finds its pane by matching edges on mouse down, then turns
- * mouse movement into widths that MoveTo limits and applies.
+ * mouse movement into sizes (widths or heights, by its alignment) that MoveTo limits and applies.
  */
 #include "classlib/extctrls.h"
 #include <algorithm>
@@ -57,11 +57,51 @@
 
 // ---- TSplitter ----
 
+// These helpers read and size a control along the axis on which a splitter moves, so the same code
+// serves a bar between columns (vertical false) and a bar between rows (vertical true).
+namespace {
+
+bool MovesVertically(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+// Where the resized pane lies; both are false for alNone and alClient, which have no pane.
+bool PaneBefore(TAlign align) { return align == TAlign::alLeft || align == TAlign::alTop; }
+bool PaneAfter(TAlign align) { return align == TAlign::alRight || align == TAlign::alBottom; }
+
+// Whether a control with this alignment takes room along the axis.
+bool SharesAxis(TAlign align, bool vertical)
+{
+    if (vertical)
+        return MovesVertically(align);
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+int StartOf(const TControl *c, bool vertical) { return vertical ? c->Top() : c->Left(); }
+int SizeOf(const TControl *c, bool vertical) { return vertical ? c->Height() : c->Width(); }
+
+void Resize(TControl *c, bool vertical, int size)
+{
+    if (vertical)
+        c->SetHeight(size);
+    else
+        c->SetWidth(size);
+}
+
+// Turns the sizing cursor to the bar's direction; any other cursor is the program's choice.
+void MatchCursor(TSplitter &splitter)
+{
+    TCursor cursor = splitter.Cursor();
+    if (cursor == crSizeWE || cursor == crSizeNS)
+        splitter.SetCursor(MovesVertically(splitter.Align()) ? crSizeNS : crSizeWE);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent *owner) : TGraphicControl(owner)
 {
     width_ = 3;
     height_ = 100;
     SetAlign(TAlign::alLeft);
+    // Paint turns this into crSizeNS when the bar has been aligned to the top or bottom.
     SetCursor(crSizeWE);
 }
 
@@ -70,46 +110,53 @@
     TWinControl *p = Parent();
     if (!p)
         return nullptr;
+    bool vertical = MovesVertically(Align());
+    int start = StartOf(this, vertical);
+    int end = start + SizeOf(this, vertical);
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl *c = p->Control(i);
         if (c == this || !c->Visible() || c->Align() != Align())
             continue;
         // Edges must match exactly. A left pane at 0 with width 100 belongs to a splitter at 100;
-        // a right pane at 200 belongs to a splitter at 197 with width 3.
-        if (Align() == TAlign::alLeft && c->Left() + c->Width() == Left())
+        // a right pane at 200 belongs to a splitter at 197 with width 3. Top and bottom panes
+        // match in the same way by Top and Height.
+        if (PaneBefore(Align()) && StartOf(c, vertical) + SizeOf(c, vertical) == start)
             return c;
-        if (Align() == TAlign::alRight && c->Left() == Left() + Width())
+        if (PaneAfter(Align()) && StartOf(c, vertical) == end)
             return c;
     }
     return nullptr;
 }
 
-int TSplitter::MoveTo(int width)
+// The size is a width for a bar between columns and a height for a bar between rows.
+int TSplitter::MoveTo(int size)
 {
     TControl *c = resized_ ? resized_ : ResizedControl();
     TWinControl *p = Parent();
     if (!c || !p)
         return 0;
-    // What the aligned controls leave for the rest of the parent, besides this pane.
+    bool vertical = MovesVertically(Align());
+    // What the aligned controls leave for the rest of the parent, besides this pane. Only those
+    // on the same axis count: a toolbar at the top takes no width from a left pane.
     int others = 0;
-    // The splitter is aligned itself, so its own width is counted here. With a client width of
+    // The splitter is aligned itself, so its own size is counted here. With a client width of
     // 400, a splitter of 3 and MinSize 30, the limit is 367: asking for 500 gives 367 and asking
     // for 10 gives 30.
     for (int i = 0; i < p->ControlCount(); ++i) {
         TControl *o = p->Control(i);
-        if (o != c && o->Visible() && (o->Align() == TAlign::alLeft || o->Align() == TAlign::alRight))
-            others += o->Width();
-    }
-    int most = p->ClientWidth() - others - MinSize;
-    width = std::min(width, most);
-    // Applied last, so MinSize wins when the parent is too narrow for both limits.
-    width = std::max(width, MinSize);
-    if (width != c->Width()) {
-        c->SetWidth(width);
+        if (o != c && o->Visible() && SharesAxis(o->Align(), vertical))
+            others += SizeOf(o, vertical);
+    }
+    int most = (vertical ? p->ClientHeight() : p->ClientWidth()) - others - MinSize;
+    size = std::min(size, most);
+    // Applied last, so MinSize wins when the parent is too small for both limits.
+    size = std::max(size, MinSize);
+    if (size != SizeOf(c, vertical)) {
+        Resize(c, vertical, size);
         if (OnMoved)
             OnMoved(this);
     }
-    return c->Width();
+    return SizeOf(c, vertical);
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -123,8 +170,10 @@
     dragging_ = true;
     // Kept in the parent's coordinates because the splitter moves along with the pane. Pressed at
     // Left 100 and x 1 this is 101; later, at Left 120 and x 1, the distance is still 20.
-    downX_ = Left() + x;
-    downWidth_ = resized_->Width();
+    // For a bar between rows the two fields hold the position from Top and y, and the height.
+    bool vertical = MovesVertically(Align());
+    downX_ = StartOf(this, vertical) + (vertical ? y : x);
+    downWidth_ = SizeOf(resized_, vertical);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y)
@@ -132,9 +181,10 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_)
         return;
-    int dx = Left() + x - downX_;
-    // A right-aligned pane grows as the bar moves left, so the distance is subtracted.
-    MoveTo(Align() == TAlign::alRight ? downWidth_ - dx : downWidth_ + dx);
+    bool vertical = MovesVertically(Align());
+    int moved = StartOf(this, vertical) + (vertical ? y : x) - downX_;
+    // A right or bottom pane grows as the bar moves left or up, so the distance is subtracted.
+    MoveTo(PaneAfter(Align()) ? downWidth_ - moved : downWidth_ + moved);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -150,6 +200,9 @@
 
 void TSplitter::Paint(TCanvas &canvas)
 {
+    // The alignment may have changed since the constructor chose the cursor, and the bar is
+    // normally painted before the user can point at it.
+    MatchCursor(*this);
     canvas.Brush.Color = Color();
     canvas.FillRect(RECT{0, 0, Width(), Height()});
 }
